The page preview in the print window shows where the picture lands on the sheet, but it gives no sign of where the margin runs, and it does not react to the mouse. Finding a margin that looks right means typing numbers and comparing the results. When the pointer is over the preview, the margin should be visible on the sheet, and the user should be able to drag any of its four sides to set it. The margin box should follow in whole millimetres. The margin stays equal on all sides, and typing a value keeps working.

TPagePreview is purely a display today. Its paintEvent takes a TPrintPreview from Layout, clips to l.printable, draws the picture into l.picture and restores the painter. The printable rectangle, which is the sheet less the margins, is used only as a clip and is never outlined. The class overrides paintEvent and no mouse handler, so pressing on the preview does nothing. A user who wants a wider border has to guess a number, type it and look at the result.

The data needed for direct manipulation is already there. TPrintPreview carries paper, printable and pixelsPerMm, so a pointer position converts to millimetres without new geometry: I take its distance from the paper edge and divide by pixelsPerMm. I therefore put the interaction into TPagePreview itself. The preview should not own the margin, though, because the spin box already does. A SetMargin callback beside Layout passes the dragged value out, and SpeedButton7Click connects it to margin->setValue. The box stays the single source of the value, and its own change handling probably already repaints the preview, which is worth checking while testing.

A second slider or four separate margin fields would be the alternative, but both need more room and new interface text, and the print layout accepts only one marginMm. Dragging any side therefore changes the margin on all four sides, which is exactly what the layout can express. The feature also needs no new words to translate.

I draw the margin as a dashed guide only while the pointer is over the preview or a drag is running. A permanent line would sit right on the picture's edge in many layouts and suggest that it gets printed. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so the guide appears and disappears without extra event handlers. Mouse tracking is needed as well, because the cursor should turn into a resize arrow over a guide before any button is held down.

The side that is grabbed has to be fixed at the press. If each move looked for the nearest paper edge instead, a drag from the left side that drifts towards a corner would suddenly measure from the bottom. EdgeAt accepts a position within 4 pixels of a side of the printable rectangle, on either side of the line, so a margin of 0 can still be grabbed at the paper's border. Near a corner the vertical sides win, which is harmless because all margins are equal.

As an example, take a scale of 1 pixel per millimetre, the paper's left edge at x = 50 and a margin of 10, so the guide runs at x = 60. Pressing at x = 62 and moving to x = 75 has no effect today, and the margin stays 10. With the new handlers the press grabs the left side, the move measures 25 pixels, and the box receives 25. Moving on to x = 40 measures -10, which is raised to 0. A press and release without a move sends nothing, so a typed 12.5 survives a plain click.

The upper limit needs care too. Dragging one side across the sheet would make the margins meet and leave nothing to grab. I limit the distance to half the shorter paper side less the 4-pixel reach. For a sheet 148 pixels wide and taller than that, the limit is 70 pixels, which keeps the opposite guides about 8 pixels apart. I use nested std::min and std::max rather than std::clamp, because the limit can fall below 0 on a very narrow strip of paper. The spin box probably applies its own maximum on top. A pixelsPerMm of 0 must not reach the division, so the move handler returns early in that case.

Rounding to whole millimetres is deliberate, since the preview is too small for finer steps to mean anything, and the box still accepts fractions. PrintPictureRect ignores the margin for OriginalSize, so in that mode dragging changes the preview's clip and not the printed position, just as a typed margin does. A test should send a press, a move and a release to the preview and check the margin box, including a move outside the paper and a click without movement. The comment on Layout also has to say that mouse events call it now.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,6 +20,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,11 +31,17 @@
 // The page preview: a sheet with the picture placed as it will print.
 class TPagePreview : public QWidget {
 public:
-    // Called on every paint, so the preview follows the current state of the controls; a control
-    // only has to request an update.
+    // Called on every paint and mouse event, so the preview follows the current state of the
+    // controls; a control only has to request an update.
     std::function<TPrintPreview(QSizeF)> Layout;
+    // Receives the margin in whole millimetres while a side of the guide is dragged.
+    std::function<void(double)> SetMargin;
     gfx::ImagePtr Picture;
-    TPagePreview(QWidget* parent) : QWidget(parent) { setFixedSize(309, 323); }
+    TPagePreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(309, 323);
+        setMouseTracking(true);      // the cursor changes over the guide before a button is down
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,6 +60,50 @@
         p.setClipRect(l.printable, Qt::IntersectClip);
         p.drawImage(l.picture, Picture->qimage());
         p.restore();
+        // The margin's guide shows only while the pointer is over the preview or drags it.
+        if (FDrag || underMouse()) {
+            p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            p.drawRect(l.printable);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (Layout && e->button() == Qt::LeftButton) FDrag = EdgeAt(Layout(size()).printable, e->position());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!Layout) return;
+        const TPrintPreview l = Layout(size());
+        const QPointF pos = e->position();
+        if (!FDrag) {
+            const Qt::Edges side = EdgeAt(l.printable, pos);
+            if (!side) unsetCursor();
+            else setCursor(side & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            return;
+        }
+        if (!SetMargin || l.pixelsPerMm <= 0) return;
+        const double px = FDrag.testFlag(Qt::LeftEdge)    ? pos.x() - l.paper.left()
+                          : FDrag.testFlag(Qt::RightEdge) ? l.paper.right() - pos.x()
+                          : FDrag.testFlag(Qt::TopEdge)   ? pos.y() - l.paper.top()
+                                                          : l.paper.bottom() - pos.y();
+        // Opposite sides stay far enough apart to be taken hold of again.
+        const double most = std::min(l.paper.width(), l.paper.height()) / 2 - kReach;
+        SetMargin(std::round(std::max(0.0, std::min(px, most)) / l.pixelsPerMm));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) FDrag = {};
+    }
+
+private:
+    static constexpr double kReach = 4;  // pixels from a side at which it can be grabbed
+    Qt::Edges FDrag;                     // the side being dragged, empty when there is none
+
+    // The side of r within reach of pos, empty when there is none.
+    static Qt::Edges EdgeAt(const QRectF& r, QPointF pos) {
+        if (!r.adjusted(-kReach, -kReach, kReach, kReach).contains(pos)) return {};
+        if (std::abs(pos.x() - r.left()) <= kReach) return Qt::LeftEdge;
+        if (std::abs(pos.x() - r.right()) <= kReach) return Qt::RightEdge;
+        if (std::abs(pos.y() - r.top()) <= kReach) return Qt::TopEdge;
+        if (std::abs(pos.y() - r.bottom()) <= kReach) return Qt::BottomEdge;
+        return {};
     }
 };
 
@@ -124,6 +177,7 @@
     dpi->setValue(300);
     auto* preview = new TPagePreview(&dlg);
     preview->Picture = w.VAzImage;
+    preview->SetMargin = [margin](double mm) { margin->setValue(mm); };
     QPrinter printer(QPrinter::HighResolution);
     // Copies the chosen name and orientation into the printer and repaints the preview. With no
     // printers listed the index is -1 and the name is left alone.
